The till origin's tables repeat the fields that identify an article and its size. CREF and CTALLA are each spelled out with type and width in four field lists, CCODBAR in three and CSERIET in two. The size widths are our own assumptions, so they are likely to be revised, and missing one list would leave a code that fits one table and not another. We want the type, width and assumed mark of these four fields stated once for the field lists written here. The resulting table structures, their field order and the table order must stay exactly as they are.

The field lists for the till tables are plain text that goes to ParseFields, through AddTable or directly in Articles. Four names recur in them: CREF in PrecSer, CodBarT, kTicketLine and Promoc; CTALLA in Tallas, CodBarT, kTicketLine and Promoc; CCODBAR in Articles, CodBarT and kTicketLine; CSERIET in Tallas and PrecSer. That makes thirteen places where a type and width are written for only four distinct fields. All thirteen agree today, so no table is wrong at the moment. The weakness is that nothing keeps them in agreement.

This matters because CTALLA:C10? and CSERIET:C3? carry the trailing question mark, which means we chose the width ourselves. Such widths are the ones most likely to be revised. Suppose someone changes CTALLA to C12? in Tallas and CodBarT but overlooks kTicketLine. Tallas could then hold a twelve-character size, while TicketL and HTicketL would still have ten characters for it. A comparison of size codes across the tables would probably fail for that size, and the cause would be hard to trace back to a field list.

I want the four specifications in one small array, kArticleKeys, and the lists naming those fields without a type or width. A helper, Keyed, goes through a list word by word. It replaces a word that equals the name part of one of the keys with the full entry, and copies every other word unchanged. Its result is ordinary field-list text, so ParseFields and AddTable keep doing the parsing and do not need to know about the keys. Order is preserved because each word is replaced in place.

The CodBarT list shows the effect. At present it is "CREF:C18 CTALLA:C10? CDETALLE:C40? CCODBAR:C18" and goes to AddTable as it stands. It becomes "CREF CTALLA CDETALLE:C40? CCODBAR", and Keyed turns that into exactly the same text as before, so the parsed fields have the same widths and the same assumed marks. For Tallas, "CSERIET CTALLA CCOMENT:C30?" expands to "CSERIET:C3? CTALLA:C10? CCOMENT:C30?", which is again the present text. Changing the CTALLA entry to C12? would then reach Tallas, CodBarT, TicketL, HTicketL and Promoc together.

One alternative is to leave the lists alone and compare the finished tables, throwing when two of them disagree about a field. That would catch a missed place, but the same width would still be written many times, and a revision would still mean visiting each list. Another is to join named string constants for each field. That works, but it breaks every list into fragments and makes the field order harder to read. Keeping one readable list per table matters more to me, because field order is significant in this catalogue.

There is one trap in the notation. A bare name is already valid for ParseFields, which then takes the type from the first letter, applies the naming rules for the width and marks it assumed. CREF and CCODBAR are given widths here, not assumed ones, so a list with a bare key must go through Keyed before it is parsed. The same applies to a misspelled key: Keyed leaves it as it is, and ParseFields treats it as any other bare name. I say in the comment on the array that the lists relying on it pass through Keyed.

Keyed puts a blank only between words, so the expanded text has no trailing blank and matches the present lists exactly. It splits on white space only, not on the commas ParseFields also accepts, and the lists I pass to it are separated by blanks. The temporary string it returns lives until the AddTable call has finished. In Articles it is needed only while ParseFields builds the vector that the loop then walks.

Articles needs a limit stated clearly. It starts from a copy of the current Articulo, and only its additional fields are written here. Its CCODBAR therefore comes from the shared entry, but whatever Articulo already contains keeps the structure the current catalogue gives it. Overwriting copied fields could change the result, so I leave them alone and say so in the header comment. Other repeated fields, such as NNUMTICKET and NDTO, also keep their written widths, since this work is about identifying articles and sizes.

A test should pin the name, type, length, decimals and assumed mark of every field in the affected tables, in order, because those must not move. It can also check that CREF is C18 and not assumed, and that CTALLA is C10 and assumed, in each table whose list is written here. PointOfSaleOriginTables and FindPointOfSaleOriginTable keep their signatures, so callers have nothing to adapt. The only new dependency is the standard sstream header.

@@ -7,6 +7,10 @@
 // extra article field, the order of the fields and every width are assumed. The origin's closes
 // keep the positions of the current Cierre for the fields they share (they are copied by
 // position). None of these tables has index tags (the migration walks them in natural order).
+// The fields that identify an article and its size have their type and width given once, in
+// kArticleKeys, for the lists written here; what Articles copies from the current Articulo
+// keeps the structure it has there.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,36 @@
 constexpr std::string_view kTicketHeader =
     "NNUMTICKET:N9? DFECHA:D CCODPAGO:C2 NDTO:N6.2? NTOTAL:N15.2? NENTREGA:N15.2? CCODEMP:C3?";
 constexpr std::string_view kTicketLine =
-    "NNUMTICKET:N9? CCODBAR:C18 CREF:C18 CDETALLE:C40? NCANT:N15.3? NPREUNIT:N15.6? NDTO:N6.2? "
-    "NIVA:N6.2? L3X2:L CTALLA:C10?";
+    "NNUMTICKET:N9? CCODBAR CREF CDETALLE:C40? NCANT:N15.3? NPREUNIT:N15.6? NDTO:N6.2? "
+    "NIVA:N6.2? L3X2:L CTALLA";
+
+// The fields by which the till's tables identify an article and its size. The lists give them by
+// name alone and pass through Keyed, so that a width is revised in every table at once.
+constexpr std::string_view kArticleKeys[] = {"CREF:C18", "CSERIET:C3?", "CTALLA:C10?",
+                                             "CCODBAR:C18"};
+
+// The blank-separated field list with each bare name of kArticleKeys replaced by its full entry;
+// the other fields stay as written.
+std::string Keyed(std::string_view list) {
+  std::string keyed;
+  std::istringstream in{std::string(list)};
+  for (std::string field; in >> field;) {
+    for (std::string_view key : kArticleKeys) {
+      if (field == key.substr(0, key.find(':'))) field = key;
+    }
+    if (!keyed.empty()) keyed += ' ';
+    keyed += field;
+  }
+  return keyed;
+}
 
 // The current articles with the till's own field in second place and its prices without VAT,
 // its sizes flag and its barcode at the end.
 TableDef Articles() {
   TableDef t = *FindTable("Articulo");
   t.fields.insert(t.fields.begin() + 1, ParseFields("CCODTPV:C3?").front());
-  for (const FieldDef& f : ParseFields("NPSINIVA:N15.6? NPMSINIVA:N15.6? LTALLAS:L CCODBAR:C18")) {
+  for (const FieldDef& f :
+       ParseFields(Keyed("NPSINIVA:N15.6? NPMSINIVA:N15.6? LTALLAS:L CCODBAR"))) {
     t.fields.push_back(f);
   }
   return t;
@@ -39,26 +64,26 @@
 std::vector<TableDef> Build() {
   std::vector<TableDef> t;
   AddTable(&t, "Empleado", kCo, "CCODEMP:C3? CNBREMP:C40? CCODSEC:C3? NCOMISION:N6.2?");
-  AddTable(&t, "Tallas", kCo, "CSERIET:C3? CTALLA:C10? CCOMENT:C30?");
+  AddTable(&t, "Tallas", kCo, Keyed("CSERIET CTALLA CCOMENT:C30?"));
   AddTable(&t, "PrecSer", kCo,
-           "CREF:C18 CSERIET:C3? NPSINIVA:N15.6? NPMSINIVA:N15.6? NCOSTEDIV:N15.6? NPZOREP:N15.6?");
-  AddTable(&t, "CodBarT", kCo, "CREF:C18 CTALLA:C10? CDETALLE:C40? CCODBAR:C18");
+           Keyed("CREF CSERIET NPSINIVA:N15.6? NPMSINIVA:N15.6? NCOSTEDIV:N15.6? NPZOREP:N15.6?"));
+  AddTable(&t, "CodBarT", kCo, Keyed("CREF CTALLA CDETALLE:C40? CCODBAR"));
   AddTable(&t, "ClTicket", kCo, kTicketCustomer);
   AddTable(&t, "HClTick", kCo, kTicketCustomer);
   AddTable(&t, "Movimien", kCo, kCash);
   AddTable(&t, "HMovim", kCo, std::string(kCash) + " DFECCIERRE:D NCONTADOR:N1");
   AddTable(&t, "TicketC", kCo, kTicketHeader);
   AddTable(&t, "HTicketC", kCo, kTicketHeader);
-  AddTable(&t, "TicketL", kCo, kTicketLine);
-  AddTable(&t, "HTicketL", kCo, kTicketLine);
+  AddTable(&t, "TicketL", kCo, Keyed(kTicketLine));
+  AddTable(&t, "HTicketL", kCo, Keyed(kTicketLine));
   AddTable(&t, "Cierre", kCo,
            "DFECHA:D NCONTADOR:N1 LCONTAB:L CCODEMP:C3? CSERIE:C1? CUSUARIO:C2? NTICKINI:N9? "
            "NTICKFIN:N9?");
   AddTable(&t, "Depart", kCo, "CCODSEC:C3? CDESSEC:C40?");
   AddTable(&t, "HDepart", kCo, "CCODSEC:C3? DFECHA:D NCONTADOR:N1 NIMPORTE:N15.2?");
   AddTable(&t, "Promoc", kCo,
-           "CDESCRIP:C40 DFECINI:D DFECFIN:D NTIPO:N1? NTOTAL:N15.2? CREF:C18 CTALLA:C10? "
-           "CCODFAM:C8? NUNI:N6? NAMBITO:N1? NDTO:N6.2? LVERIFICAR:L");
+           Keyed("CDESCRIP:C40 DFECINI:D DFECFIN:D NTIPO:N1? NTOTAL:N15.2? CREF CTALLA "
+                 "CCODFAM:C8? NUNI:N6? NAMBITO:N1? NDTO:N6.2? LVERIFICAR:L"));
   t.push_back(Articles());
   return t;
 }
